json_expand_bench can only measure expand-all on a document's biggest array, so a document whose bulk lies in nested objects, or is spread over many arrays, is barely exercised. Let `json_expand_bench FILE --whole` measure expanding the entire document, with plain `FILE` runs unchanged.

The benchmark always takes its node from `biggestArray`, and its argument check accepts exactly one argument, so the person running it has no say in what is expanded. That suits a document that is mostly one long array. When most of the nodes sit in nested objects, or in many arrays of similar size, the timed expand-all covers only a small part of the tree, and its time and memory say little about opening the whole document.

The tree's rules give a small example in `{"ids":[1,2],"users":{"x":{"n":1},"y":{"n":2}}}`. Showing a document opens its root one level, and each member node has its value node as a child. Today the chosen node is the value of `ids`, and after the expand-all the tree shows 8 rows: the root, six rows for `ids` and everything under it, and the closed `users` member. With `--whole`, `users` opens too and accounts for ten rows, so the tree shows 17.

An empty `JsonTreePath` already means the root's value node, and the present code passes one to `valueOf` to reach the root. Choosing that path is therefore enough: the loop over `array.steps` has no steps to walk, and the root needs no ancestors opened. I considered making `biggestArray` weigh objects as well, but that would change which node existing runs measure and would still miss a document whose bulk is spread out. An explicit option keeps the `FILE` figures comparable. I keep the name `array` and say in a comment what the empty path stands for, because the later steps probably use the same variable as the node to make current, which still has to be checked.

The option comes after the file name. Any other second argument, or a third one, still ends with the usage text and exit code 2, and that text now mentions `[--whole]`. `whole` tests `argc == 3` before it reads `argv[2]`, and `qstrcmp` comes with the Qt classes already in use. When the root is itself the biggest array, both forms choose the same node. A check should pin down the two row counts above and the rejection of an unknown second argument.

@@ -1,5 +1,7 @@
 // Expand-all on the biggest array of a JSON document in the real window, and the clear after it:
-//   json_expand_bench FILE
+//   json_expand_bench FILE [--whole]
+// With --whole the root's value node takes the array's place in all that follows, so that a
+// document whose bulk lies in objects, or is spread over many arrays, is expanded entirely.
 // The file is read and parsed and its tree shown on the window's "JSON" tab before the clock
 // starts; the array's node is opened to and made current, as a user would, then timed: the tree
 // control's own expand-all key (*) with the paint that follows, and emptying the tree (as the next
@@ -63,8 +65,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: json_expand_bench FILE\n");
+    const bool whole = argc == 3 && qstrcmp(argv[2], "--whole") == 0;
+    if (argc != 2 && !whole) {
+        std::fprintf(stderr, "usage: json_expand_bench FILE [--whole]\n");
         return 2;
     }
     QFile file(argv[1]);
@@ -80,7 +83,9 @@
     form.ShowJSONDocument(parseJsonDocument(file.readAll()));
     file.close();
     JsonTreeControl& tree = *form.JsonTreeView;
-    const JsonTreePath array = biggestArray(tree.rows().valueOf(JsonTreePath()));
+    // The node to expand; with --whole the empty path, which is the root's value node: the window
+    // shows it already, so there is nothing above it to open.
+    const JsonTreePath array = whole ? JsonTreePath() : biggestArray(tree.rows().valueOf(JsonTreePath()));
     JsonTreePath open; // the nodes above the array, from the root down
     for (const JsonTreeStep& step : array.steps) {
         open.steps.push_back(step);
